The picture of the inconsistency report always comes from a program called pdftoppm on the PATH, at 110 dpi and with 60 seconds to finish. A machine that keeps poppler elsewhere gets no picture, and nobody can ask for a sharper one or a different wait without rebuilding. Let the environment variables HOST_PDFTOPPM, HOST_REPORT_DPI (36 to 600) and HOST_REPORT_TIMEOUT (1 to 3600 seconds) set these three things. An unset or blank variable must keep today's behaviour. A value that cannot be used should give a warning, and the present default should apply, so that a typing mistake does not cost the picture.

The report's PDF becomes a picture through one QProcess call, and everything that could differ between machines is a literal in that call. The program is the bare name pdftoppm, the argument after -r is the text 110, and waitForFinished gets 60000 milliseconds. None of the three can be influenced from outside, except that the PATH decides which pdftoppm is found.

The program name is the most awkward of the three. If poppler is installed in a directory that is not on the PATH, the process does not start, waitForFinished returns false, and the function warns that it could not render the file and returns. The path is then not added to m_written, so missing() reports the report's name. The PDF itself may be perfectly good at that point. Changing the PATH for the whole host is a clumsy remedy, because it also affects every other lookup the process makes.

The resolution and the wait are matters of degree. At 110 dpi an A4 page is roughly 910 pixels wide, which is enough to recognise the report but coarse for reading small print. Sixty seconds is generous on a fast machine and could still be short on a heavily loaded one, while an unattended run may prefer to give up sooner. Both defaults are sensible, so I keep them and only make them adjustable.

I choose environment variables because of where the values are needed. The constructor of ErrorScreenshotTour takes a directory, the unexpected windows and a parent, and its declaration lives in a header that the rest of the program compiles against. Another constructor argument or a setter would change that interface and need a matching command line option elsewhere. Environment variables are read where the process is started, they suit a script that runs the tour unattended, and they leave every signature alone.

For the two numbers I describe each setting in a small struct that holds the variable name, the accepted range and the default, and one function reads either of them. This keeps the limits next to the names instead of scattering them through the rendering code. The resolution is accepted from 36 to 600 dpi and the wait from 1 to 3600 seconds. The lower limits rule out zero and negative numbers. The upper resolution limit keeps an A4 picture near 5000 by 7000 pixels. The longest wait is 3600000 milliseconds, which fits easily in the int that waitForFinished takes.

An unusable number gives a warning and then the default. The alternative is to let the rendering fail, but the tour has already gone through the error screens by the time it reaches this step, and losing the picture over a typing mistake is a poor return. Clamping to the nearest limit is also possible, yet it would turn 2000 into 600 and produce a large picture that nobody asked for. Falling back to the known default is easier to predict, and the warning says which number is used.

The program needs a different check. I pass the value to QStandardPaths::findExecutable, which accepts an absolute path as it is and looks any other name up on the PATH. If it finds something, QProcess is started with the result. If it finds nothing, the function warns with the value and goes on with pdftoppm. A relative path such as tools/pdftoppm is therefore not resolved against the working directory, and the comment at the top of the file says that an absolute path or a name on the PATH is expected. The replacement program also has to understand pdftoppm's arguments, because the argument list keeps its form.

Take HOST_REPORT_DPI=200 as an example. Under the present lines the variable has no effect and the arguments contain -r followed by 110. Under the new ones they contain -r followed by 200, and an A4 page comes out roughly 1650 pixels wide. With HOST_REPORT_DPI=2000 the warning reads "HOST_REPORT_DPI=2000 is not a whole number from 36 to 600; 110 is used", and the arguments are the same as today. HOST_REPORT_TIMEOUT=5 makes the call wait for 5000 milliseconds instead of 60000.

Blank values deserve a word. A script often passes a variable on even when it has no value for it, so an empty text counts as unset and gives no warning. I also trim surrounding white space before looking at the text. Text that is not a number, such as 110dpi, fails toInt and takes the same route as a number outside the range. A fraction such as 1.5 does too, which is why the message speaks of a whole number.

With none of the variables set, the call is the same as before: the program is pdftoppm, the resolution is 110 and the wait is 60 seconds. The arguments that select page 1 and a single output file stay, as does the warning when rendering fails, so the picture keeps its name and its place in m_written. The two comments that state 110 dpi and 60 seconds as fixed facts have to say that these are defaults. Besides those, the file needs one more include, for QStandardPaths.

The variables are read each time a report is rendered and not once at start. The cost is negligible beside starting a process, and no member is needed to hold the values. It does mean that a bad value warns again if a second report is rendered in the same run, which I find acceptable.

A test can point HOST_PDFTOPPM at a small script that records its arguments and writes the expected PNG. It should pin down that unset and blank variables give 110, that 36 and 600 are accepted, and that 35, 601 and plain text fall back to 110. A further case should name a program that does not exist and check that pdftoppm is started instead. For the wait, a script that sleeps longer than a limit of one second should leave the report's name in missing().

@@ -4,6 +4,14 @@
  * it away again. ErrorScreenshotTour polls for the active modal window, takes its picture and then
  * queues the clicks that move it on. The pictures written are collected in m_written, from which
  * missing() tells what has not been captured.
+ *
+ * Three environment variables adjust how the report's page becomes a picture:
+ *   HOST_PDFTOPPM        the program to run, an absolute path or a name on the PATH; it must take
+ *                        pdftoppm's arguments (default pdftoppm)
+ *   HOST_REPORT_DPI      the resolution of the picture, from 36 to 600 (default 110)
+ *   HOST_REPORT_TIMEOUT  the seconds the program may take, from 1 to 3600 (default 60)
+ * The default holds when the variable is unset or blank and also, after a warning, when its value
+ * cannot be used.
  */
 #include "host/ErrorRoad.h"
 
@@ -18,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <stdexcept>
@@ -32,11 +41,55 @@
 const QString Inconsistencies = QStringLiteral("F_ProcessarContabilizacaoInconsistencia");
 const QString ReportName = QStringLiteral("relatorio-inconsistencias");
 
+// The program that renders the report, and the variable that names another one.
+const QString DefaultRenderer = QStringLiteral("pdftoppm");
+const char* const RendererVariable = "HOST_PDFTOPPM";
+
+// A whole number taken from the environment: accepted from least to most, usual otherwise.
+struct NumberSetting {
+    const char* variable;
+    int least;
+    int most;
+    int usual;
+};
+
+constexpr NumberSetting Resolution = {"HOST_REPORT_DPI", 36, 600, 110};   // dpi
+constexpr NumberSetting TimeLimit = {"HOST_REPORT_TIMEOUT", 1, 3600, 60}; // seconds
+
 // Any earlier view is dropped first, since CREATE VIEW fails when the name is already taken.
 // Planting one fault therefore replaces the other.
 void plant(const engine::Connection& connection, const std::string& body) {
     removePlantedFault(connection);
     connection.execute("CREATE TEMP VIEW ORVAN_PEC.PARAMETRO_ORDEM_COMPRA_GADO AS " + body);
+}
+
+// A value that cannot be used only brings a warning, because a typing mistake should not cost the
+// picture at the end of a whole tour.
+int numberFrom(const NumberSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= setting.least && number <= setting.most)
+        return number;
+    qWarning("%s=%s is not a whole number from %d to %d; %d is used", setting.variable,
+             qUtf8Printable(text), setting.least, setting.most, setting.usual);
+    return setting.usual;
+}
+
+// Looked up before it is started, so that the default can still take the place of a program that
+// is not there.
+QString rendererProgram() {
+    const QString wanted = qEnvironmentVariable(RendererVariable).trimmed();
+    if (wanted.isEmpty())
+        return DefaultRenderer;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (!found.isEmpty())
+        return found;
+    qWarning("%s=%s is not a program that can be run; %s is used", RendererVariable,
+             qUtf8Printable(wanted), qUtf8Printable(DefaultRenderer));
+    return DefaultRenderer;
 }
 
 // A button that is not found is passed over silently, so the window then stays open.
@@ -185,16 +238,18 @@
 void ErrorScreenshotTour::reportToPng() {
     const QString pdf = QDir(m_directory).filePath(ReportName + QStringLiteral(".pdf"));
     // Has no extension because pdftoppm adds .png itself; -singlefile keeps it from adding a page
-    // number as well. Only page 1 is rendered, at 110 dpi.
+    // number as well. Only page 1 is rendered, at 110 dpi unless the environment says otherwise.
     const QString png = QDir(m_directory).filePath(ReportName);
+    const QString dpi = QString::number(numberFrom(Resolution));
+    const int seconds = numberFrom(TimeLimit);
     QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-f"),
+    pdftoppm.start(rendererProgram(),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), dpi, QStringLiteral("-f"),
                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                     QStringLiteral("-singlefile"), pdf, png});
-    // Blocks for up to 60 seconds. A program that cannot be started also ends here, and the
-    // missing entry in m_written makes missing() report the name.
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
+    // Blocks for up to the time limit, by default 60 seconds. A program that cannot be started also
+    // ends here, and the missing entry in m_written makes missing() report the name.
+    if (!pdftoppm.waitForFinished(seconds * 1000) || pdftoppm.exitCode() != 0) {
         qWarning("orvan-host: pdftoppm (poppler-utils) could not render %s", qUtf8Printable(pdf));
         return;
     }
